On a file system without unnamed files, GridFile writes the new grid into a named temporary and then renames it. The tests hardly exercise that path. The failure cases never ask for it, and the replacement cases use it only when the folder is renamed midway. A temporary left behind by a failed run, or one installed with the wrong mode or owner, could go unnoticed. Please hold the named temporary to the same expectations: in every failure case, and when replacing a missing file, one with special mode bits, one owned by somebody else, and one reached through a link.

GridFile has two ways of holding the new grid until Commit: an unnamed file where the file system allows it, and otherwise a temporary that has a name in the target's directory. The second way carries more risk, because a named temporary is an entry in the user's folder that something must remove when the run fails. The tests should therefore be at least as strict about it as about the first way.

In the failure test, the write lambda constructs GridFile with `{.sync = false}` and says nothing about `unnamed`. The option is then left at its default, which is probably true, since the replacement cases pass true as their ordinary value. So each failure case runs once, probably with an unnamed file, and the comparison of `Snapshot(dir())` with `before` says nothing about a named temporary.

That comparison is weakest where it matters most. An unnamed file disappears when its descriptor closes, so a forgotten cleanup leaves no entry in the folder. A named temporary has to be unlinked explicitly. If the constructor throws after creating it, the destructor of that GridFile does not run, so the cleanup depends on code that only this path needs. Running the same failures with `unnamed` set to false is what makes `before` a real check of it.

The replacement table has a similar gap. The cases for permission bits, for owner and group, and for a kept link all pass true for `unnamed`. The last case in the table, which renames the folder midway, passes false, but its expected entry is `moved/newgrid.txt 644 me new`. That is an ordinary mode and the writer's own file, so it does not show whether a named temporary takes over an unusual mode or another owner.

For the failures, I want both ways to run inside the one test body rather than doubling the table. A failure must leave the folder exactly as it was, and the test already asserts this, so the folder is ready for a second attempt without being prepared again. A loop over `{true, false}` then covers every FailureCase, including any added later, and no case has to state which kind of file it means.

Pairing each case with a bool through `testing::Combine` would give separately named tests, but the parameter would become a tuple. `testing_support::CaseName` reads a `name` field directly from the parameter, so it would need a different naming helper. A loop with `SCOPED_TRACE` is lighter and still says in the failure output whether the unnamed file or the named temporary went wrong.

The lambda has to learn which way to write. I make `unnamed` a parameter of `write` and pass it on in the options next to `.sync = false`. `AsNonRootUser` is called today with a callable that takes no arguments, so inside the loop I bind the flag in a small lambda called `attempt`. Both branches of the conditional then use `attempt`, which keeps the call to `AsNonRootUser` in the same form as now.

Take as an example a case with target `newgrid.txt`, `claimed` 5000 and `size_limit` 1000. Under the present lines, one GridFile is constructed with `{.sync = false}`, its error is checked, and the snapshot is compared once. Under the new lines, the same construction happens first with `unnamed` true and then with `unnamed` false. If the second construction left its temporary behind, the snapshot would hold one more line than `before`, and the trace would read "named temporary".

None of the assertions gets weaker. Each round still requires the prefix `5 File error: `, the case's reason, a message ending in the named path or folder, and an unchanged snapshot. Asking for the same reason and the same path in both rounds is deliberate, because a user should not be told about a temporary's name that they have never seen. I expect the implementation to word both alike, since it keeps the target's displayed name apart from the temporary's name.

The replacement test cannot loop in the same way. A successful write changes the folder, so a second round would start from the new grid instead of the old one, and the midway action would find its work already done. Separate cases fit better there, and ReplaceCase already has an `unnamed` field for this purpose. I add four of them: no old file, special mode bits, a different owner, and a link to a file in a subfolder.

Three of these four need the same preparation as an existing case. Copying the lambdas would leave pairs that could drift apart, so I move the preparation into functions beside `OldGrid`: `OldGridWithSetId`, `OldGridOfNobody` and `LinkToOldGrid`. The existing cases then refer to these functions and keep their expected lists. The comments on what carries over move along with the code they explain.

The mode case shows what the new entries pin down. The old file gets mode 07751, and the expected line is `newgrid.txt 751 me new`. Today this is checked with `unnamed` true. The new case passes false and expects the same line. If the named path copied the mode bits unfiltered, the snapshot would read `newgrid.txt 7751 me new` and the case would fail. A temporary that survived the rename would show up as an additional line.

The link case matters because the link and its target are in different folders. The expected list has the link itself, `sub/` and `sub/target.txt 644 me new`, and nothing else, so a temporary forgotten in either folder makes it fail. The owner case expects `65534` in the snapshot and, like its unnamed counterpart, depends on `chown` succeeding. It therefore needs the same privileges as the existing case and adds no new requirement on the environment.

Only the tests change, and GridFile keeps its behaviour. The comments need to keep up, though: the description at the top should say that failures are checked with both kinds of file, and the remark above the replacement table should explain why some cases are repeated. The failure cases now do their writing twice, which is a modest cost for covering cleanup that would otherwise go wrong only on less common file systems.

@@ -5,8 +5,8 @@
  * stop callback says so. The parameterized cases prepare a temporary folder with links, modes,
  * owners, sticky bits or size limits, and some write as a non-root user. Each case then compares a
  * sorted Snapshot of the folder against what is expected. Failures must surface as a RunError that
- * names the file or folder and leaves the folder unchanged, and the last test checks that WriteAll
- * returns the errno of a failed write.
+ * names the file or folder and leaves the folder unchanged, both with an unnamed new file and with
+ * a named temporary, and the last test checks that WriteAll returns the errno of a failed write.
  */
 #include "grid/grid_file.h"
 
@@ -217,8 +217,31 @@
   WriteFile(dir / "newgrid.txt", "old");
 }
 
+// An old grid of mode 07751. The new file keeps the 751 permission bits but drops the set-id and
+// sticky bits, so 07751 becomes 751.
+void OldGridWithSetId(const fs::path& dir) {
+  OldGrid(dir);
+  ::chmod((dir / "newgrid.txt").c_str(), 07751);
+}
+
+// An old grid whose mode 640 and owner nobody are expected to carry over to the new file.
+void OldGridOfNobody(const fs::path& dir) {
+  OldGrid(dir);
+  ::chmod((dir / "newgrid.txt").c_str(), 0640);
+  ::chown((dir / "newgrid.txt").c_str(), kNobody, kNobody);
+}
+
+// Makes newgrid.txt a link to an old grid in another folder. The link stays a link and its target,
+// sub/target.txt, receives the new contents.
+void LinkToOldGrid(const fs::path& dir) {
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "sub" / "target.txt", "old");
+  fs::create_symlink("sub/target.txt", dir / "newgrid.txt");
+}
+
 // The cases cover which mode and owner the new file takes, and whether links are kept or followed.
-// They also cover what happens when the folder is renamed while the file is being written.
+// They also cover what happens when the folder is renamed while the file is being written. The
+// named_temporary cases expect the same outcome where the file system has no unnamed files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTest,
     testing::Values(ReplaceCase{"new_file_as_the_umask_says",
@@ -230,25 +253,14 @@
                                 {"newgrid.txt 644 me new"}},
                     ReplaceCase{"permission_bits_but_never_set_id",
                                 "newgrid.txt",
-                                [](const fs::path& dir) {
-                                  // The new file keeps the old 751 permission bits but drops the
-                                  // set-id and sticky bits, so 07751 becomes 751.
-                                  OldGrid(dir);
-                                  ::chmod((dir / "newgrid.txt").c_str(), 07751);
-                                },
+                                OldGridWithSetId,
                                 nullptr,
                                 false,
                                 true,
                                 {"newgrid.txt 751 me new"}},
                     ReplaceCase{"owner_and_group_kept",
                                 "newgrid.txt",
-                                [](const fs::path& dir) {
-                                  // Mode 640 and the owner nobody are expected to carry over to
-                                  // the new file.
-                                  OldGrid(dir);
-                                  ::chmod((dir / "newgrid.txt").c_str(), 0640);
-                                  ::chown((dir / "newgrid.txt").c_str(), kNobody, kNobody);
-                                },
+                                OldGridOfNobody,
                                 nullptr,
                                 false,
                                 true,
@@ -256,13 +268,7 @@
                     ReplaceCase{
                         "link_kept_and_its_target_replaced",
                         "newgrid.txt",
-                        [](const fs::path& dir) {
-                          fs::create_directory(dir / "sub");
-                          WriteFile(dir / "sub" / "target.txt", "old");
-                          // The link stays a link and its target, sub/target.txt, receives the new
-                          // contents.
-                          fs::create_symlink("sub/target.txt", dir / "newgrid.txt");
-                        },
+                        LinkToOldGrid,
                         nullptr,
                         false,
                         true,
@@ -336,7 +342,36 @@
                                 [](const fs::path& dir) { fs::rename(dir / "sub", dir / "moved"); },
                                 false,
                                 false,
-                                {"moved/", "moved/newgrid.txt 644 me new"}}),
+                                {"moved/", "moved/newgrid.txt 644 me new"}},
+                    ReplaceCase{"named_temporary_as_the_umask_says",
+                                "newgrid.txt",
+                                nullptr,
+                                nullptr,
+                                false,
+                                false,
+                                {"newgrid.txt 644 me new"}},
+                    ReplaceCase{"named_temporary_takes_permission_bits_but_never_set_id",
+                                "newgrid.txt",
+                                OldGridWithSetId,
+                                nullptr,
+                                false,
+                                false,
+                                {"newgrid.txt 751 me new"}},
+                    ReplaceCase{"named_temporary_takes_owner_and_group",
+                                "newgrid.txt",
+                                OldGridOfNobody,
+                                nullptr,
+                                false,
+                                false,
+                                {"newgrid.txt 640 65534 new"}},
+                    ReplaceCase{
+                        "named_temporary_replaces_the_target_of_a_link",
+                        "newgrid.txt",
+                        LinkToOldGrid,
+                        nullptr,
+                        false,
+                        false,
+                        {"newgrid.txt -> sub/target.txt", "sub/", "sub/target.txt 644 me new"}}),
     testing_support::CaseName());
 
 // The failures a user meets: each a File error with the system's reason, naming the file or,
@@ -372,10 +407,10 @@
   }
   // Taken after all preparation, so that the final comparison shows the failure changed nothing.
   const std::vector<std::string> before = Snapshot(dir());
-  const auto write = [&]() -> std::string {
+  const auto write = [&](bool unnamed) -> std::string {
     try {
       FileSizeLimit limit(c.size_limit);
-      GridFile file(dir() / c.target, c.claimed, {.sync = false});
+      GridFile file(dir() / c.target, c.claimed, {.sync = false, .unnamed = unnamed});
       // The number of numbered lines is derived from c.written, so the text's length grows with
       // it.
       WriteLines(file, NumberedLines(static_cast<int>(c.written / 33)));
@@ -385,14 +420,22 @@
       return std::to_string(error.number()) + " " + error.description();
     }
   };
-  const std::string error = c.non_root ? AsNonRootUser(write) : write();
-  // Besides the "File error: " prefix, the error number is expected to be 5 in every failure case.
-  EXPECT_TRUE(error.starts_with("5 File error: ")) << error;
-  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   const std::string named = (dir() / c.named).string();
-  EXPECT_TRUE(error.ends_with(" (" + named + ")") || error.ends_with(" (the folder " + named + ")"))
-      << error;
-  EXPECT_EQ(Snapshot(dir()), before);
+  // A failure leaves the folder as it was, so the second round needs no preparation of its own. A
+  // named temporary that the failure left behind would show in the snapshot.
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary");
+    const auto attempt = [&]() -> std::string { return write(unnamed); };
+    const std::string error = c.non_root ? AsNonRootUser(attempt) : attempt();
+    // Besides the "File error: " prefix, the error number is expected to be 5 in every failure
+    // case.
+    EXPECT_TRUE(error.starts_with("5 File error: ")) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(" (" + named + ")") ||
+                error.ends_with(" (the folder " + named + ")"))
+        << error;
+    EXPECT_EQ(Snapshot(dir()), before);
+  }
 }
 
 // 1 << 20 = 1048576 bytes.
